GltfAnimationWriter accepts frames in whatever order the caller adds them, but the .glb it writes keys the animation in that same order. glTF requires a sampler's input times to increase, so adding a later frame before an earlier one gives an animation that viewers may reject or play wrongly. Frames with distinct times should be accepted in any order, with the written keys running forward in time and each frame's own shape showing at its time. The morph targets should stay in the order the frames were added, and frames already added in time order should give the same animation data as today.

At the end of `spoolFrame`, each frame appends its bounds, its number and its time to `bounds_`, `numbers_` and `times_`. Nothing there compares the new time with the one before it, so `times_` holds the times in the order of the calls. `write` then copies `times_` straight into the buffer as the sampler's input. The comment above that code says "Keys in time order", but no line establishes that order; it holds only if the caller happens to add frames by ascending time.

The weights rest on the same assumption. The matrix gets a 1 at `f * frames + f`, so key `f` always selects target `f`. That agrees with the unsorted times, but glTF requires strictly increasing input times, and a player that searches for the current key by bisection or a forward scan can land on the wrong one. The stated min and max do not reveal the problem, because `std::minmax_element` finds the right extremes in any order.

Take three frames added as number 10 at 0.0 seconds, number 12 at 1.0 and number 11 at 0.5. Today the input is 0.0, 1.0, 0.5, and the weight rows are (1,0,0), (0,1,0), (0,0,1). After the change the input is 0.0, 0.5, 1.0, and the rows are (1,0,0), (0,0,1), (0,1,0). At 0.5 seconds the third target is on, and it belongs to frame 11. The min stays 0.0 and the max stays 1.0.

I sort only the keys and leave the morph targets as they are. The offsets go to a spool file as frames arrive, so reordering the targets would mean either reading the spool out of sequence or giving the buffer views offsets that do not follow the spool. A caller may also count on target `n` being the `n`th frame it added. The weights are the indirection glTF already offers between a key and a target, so a permuted matrix expresses the order without touching any spooled data.

Refusing an out-of-order frame in `spoolFrame` would be shorter, but it would turn input that is accepted today into an error. The writer has everything it needs to produce a correct file, because all times are known before the keys are made. `assemble_command.cpp` passes `addOffsets` the seconds recorded in a chunk, so the times reach this class from outside, and it makes sense for the class itself to guarantee their order.

The times and the weights must follow the same permutation, so I build them together in one helper, `weightKeysOf`, which returns both vectors. It fills an index vector with `std::iota`, which needs `<numeric>`, sorts the indices by time, and writes one time and one weight per key. Since the times are then sorted, the accessor's min and max are simply the first and last key, and the `std::minmax_element` call is no longer needed. `write` returns earlier when there are no frames, so `front()` and `back()` are safe.

I use `std::stable_sort` so that frames whose times are equal as floats keep the order in which they were added, which is how they are laid out now. When the times already ascend, the permutation is the identity, so the times, weights and bounds have the same values as before. The comparison assumes that no time is NaN; such a time could not give a usable key in any order.

A test should add the three frames above, read the .glb back, and check that the input accessor is ascending, that its min and max match its first and last values, and that each weight row has its single 1 at the target whose name carries the expected frame number. It should also check that the target names still follow the order of adding. A second case with ascending times should pin the diagonal weights. Any existing tests that add frames by ascending time should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "formats/glb_container.h"
@@ -345,6 +346,32 @@
                         " turned points for a mesh of " + std::to_string(points));
 }
 
+// The keys of the animation of the morph weights: their times, ascending as glTF requires of a
+// sampler's input, and for each key in turn one weight per morph target.
+struct WeightKeys {
+    std::vector<float> times, weights;
+};
+
+// One key per frame, for morph targets in the order of `frameTimes`, which may be any order: at
+// each frame's time, its own target at weight 1 and every other at 0. Frames of equal time keep
+// their order.
+WeightKeys weightKeysOf(std::span<const float> frameTimes) {
+    const std::size_t frames = frameTimes.size();
+    std::vector<std::size_t> order(frames);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frameTimes[a] < frameTimes[b];
+    });
+    WeightKeys keys;
+    keys.times.reserve(frames);
+    keys.weights.assign(frames * frames, 0.0f);
+    for (std::size_t k = 0; k < frames; ++k) {
+        keys.times.push_back(frameTimes[order[k]]);
+        keys.weights[k * frames + order[k]] = 1.0f;
+    }
+    return keys;
+}
+
 // The float offset d nearest turned - base for which base + d, in float, is the turned point.
 float exactOffset(float base, float turned) {
     float offset = static_cast<float>(static_cast<double>(turned) - static_cast<double>(base));
@@ -413,6 +440,7 @@
             bounds.max[a] = first == 0 ? part.max[a] : std::max(bounds.max[a], part.max[a]);
         }
     }
+    // Kept in the order the frames are added, which need not be that of their times.
     bounds_.push_back({bounds.min, bounds.max});
     numbers_.push_back(frame);
     times_.push_back(static_cast<float>(seconds));
@@ -448,17 +476,15 @@
         return layout;
     }
 
-    // Keys in time order: at each frame's time, its own target at weight 1 and every other at 0.
-    std::vector<float> weights(frames * frames, 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) weights[f * frames + f] = 1.0f;
-    const auto [low, high] = std::minmax_element(times_.begin(), times_.end());
-    const int input =
-        builder.addAccessor(builder.addView(times_.data(), times_.size() * sizeof(float), 0),
-                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, times_.size(),
-                            {static_cast<double>(*low)}, {static_cast<double>(*high)});
-    const int output =
-        builder.addAccessor(builder.addView(weights.data(), weights.size() * sizeof(float), 0),
-                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, weights.size());
+    // The targets stay in the order of the spool; only the keys are put in time order.
+    const WeightKeys keys = weightKeysOf(times_);
+    const int input = builder.addAccessor(
+        builder.addView(keys.times.data(), keys.times.size() * sizeof(float), 0),
+        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, keys.times.size(),
+        {static_cast<double>(keys.times.front())}, {static_cast<double>(keys.times.back())});
+    const int output = builder.addAccessor(
+        builder.addView(keys.weights.data(), keys.weights.size() * sizeof(float), 0),
+        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, keys.weights.size());
     tinygltf::Animation animation;
     animation.name = "turn toward the target";
     tinygltf::AnimationSampler sampler;
